Goods sales go uncounted for the rest of a game when the counts hold no goods tables, as after loading a saved game that announces no goods parts. The same happens to goods that joined the goods table after the counts were made. The sale is dropped without a sign, so sales reports and scenario goals that read these figures stay at 0 for those goods.

Please count a sale of any goods in the currently loaded goods table, and keep the figures already held. Goods 0 and numbers unknown to the goods table must still be refused. The saved-game layout must not change.

count_goods_sale() begins with goods_ok() and returns at once when that check fails. The check probably compares the goods number with the size of goods_sales_, so it asks whether the counts have a slot, not whether the goods exist. In most games the two questions have the same answer, because init() gives the tables one slot more than goods_res.count(). The answers part when the tables are empty or older than the goods table.

Empty tables are a normal state. read_parts() clears goods_sales_ and the four money tables first, and sizes them again only when any_goods is true. A saved game whose presence words are all zero therefore leaves the counts without goods tables, and each later sale is refused. The second state is one that write_parts() already allows for: its comment describes counts made with 10 goods while the table now has 12. Saving pads such counts, but counting does not.

The loss matters beyond this class. The sales report sums goods_sold() over months, and the scenario expressions read goods_revenue() and goods_margin(), so a dropped sale shows up as a shop that sells nothing.

I want the sale itself to make room. When goods_ok() refuses a number, I ask the second question: is the number at least 1 and below the slot count that today's goods table calls for? If not, the sale is refused as before. If so, the goods are real and the tables are merely missing or short, so I lengthen all five and go on to the existing counting lines. Growing all five together matters, because the counting code uses one index for the series and probably for the revenue and margin tables as well.

An alternative is to let read_parts() size the tables even when no goods part is announced. That would cover the loaded game, but not goods that appear after the counts are made. It would also make a game that has sold nothing since loading probably announce goods parts at its next save, where it announces none today. Growing on the first real sale leaves such a game alone until there is something to store.

The size rule now stands in three places, namely init(), write_parts() and read_parts(), and only write_parts() guards it with std::max. A fourth copy in count_goods_sale() would be asking for a mismatch, so I put the rule in goods_slots() and the growth in size_goods_tables(), both local to this source file. The growth function takes the tables as arguments, which means the class declaration needs no new member. In init() and read_parts() the tables are empty when the function runs, so growing them gives the same zeroed tables of n slots that assign() gives now.

Take a loaded game without goods parts, a goods table of 12 goods, and count_goods_sale(3, 5.0f, 2.0f). Under the present lines goods_sales_ is empty, goods_ok(3) fails and the call returns with nothing counted. Under the new lines goods_slots() gives 13, and 3 lies between 1 and 12, so each table gets 13 zeroed slots and goods_sales_[3][CURRENT_MONTH] becomes 1. Now take counts made with 10 goods, which have 11 slots, and a sale of goods 11. Today it is refused; afterwards the tables grow to 13 slots, slots 0 to 10 keep their figures, and the sale lands in slot 11.

The edges stay as they are. Goods 0 fails the test for at least 1, so slot 0 never takes a sale. With 12 goods loaded, 13 fails the upper test, and the refusal happens before any table grows. If no goods are loaded, goods_slots() is 1 and no number passes. Counts made with a longer goods table than today's are not shortened, because size_goods_tables() only resizes a table that has fewer than n slots. A number that goods_ok() accepts skips the new branch entirely, so the ordinary sale does no extra work.

Saving needs no new logic. write_parts() already takes n from the current goods table and writes the goods parts when goods_sales_ is not empty, so a table grown by a sale goes out at the size the reader expects. The block order and sizes do not move. Two comments there do become too broad, since goods new to the table are now written as zeros only while none of them has been sold. The opening comment of the file, which says that sales are ignored while the tables are empty, has to change too.

A test should load counts from an image without goods parts, sell goods 1, and expect goods_sold(1, 0) to be 1 with matching revenue and margin. It should then expect a sale of goods 0 and of goods_res.count() + 1 to leave everything as it was. A round trip after that first sale should bring the same figures back, which pins down that the presence words and the blocks still agree.

@@ -2,8 +2,10 @@
  * Keeps running counts and sums of the zoo's business and moves the variable-sized ones to and
  * from saved games. The count methods add to the current month's slot of a series, to a total
  * since the start, or to a table indexed by goods or species number. roll_month() then shifts the
- * months, so it has to run before anything of the new month is counted. The goods tables must
- * first be sized by init() or read_parts(); while they are empty, goods sales are ignored.
+ * months, so it has to run before anything of the new month is counted. The goods tables are
+ * sized by init() or read_parts(). Where they are missing or shorter than the goods table as
+ * loaded now, the first sale that needs a new slot makes room for it; until then the goods
+ * without a slot read as 0.
  * write_parts() and read_parts() must keep the same block order, which also has to match the
  * presence words in image_fields().
  */
@@ -11,18 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "game/data/goods_res.h"
+
+namespace {
+
+// The slots a per-goods table needs for the goods table as loaded now: one more than there are
+// goods, because goods numbers start at 1 and index the tables directly; slot 0 stays unused.
+std::size_t goods_slots() { return static_cast<std::size_t>(std::max(goods_res.count(), 0)) + 1; }
+
+// Lengthens the sales series and the money tables to goods_slots(). Slots already there keep
+// their figures and new ones start at 0. A longer table, made when there were more goods, is left
+// as it is.
+void size_goods_tables(std::vector<std::array<std::int16_t, SERIES_MONTHS>>& sales,
+                       std::initializer_list<std::vector<float>*> money) {
+  const std::size_t n = goods_slots();
+  if (sales.size() < n) sales.resize(n);
+  for (auto* table : money)
+    if (table->size() < n) table->resize(n, 0.0f);
+}
+
+}  // namespace
 
 void ZooCounts::init() {
   *this = ZooCounts{};
-  // One slot more than there are goods, because goods numbers start at 1 and index the tables
-  // directly; slot 0 stays unused.
-  const std::size_t n = static_cast<std::size_t>(goods_res.count()) + 1;
-  goods_sales_.assign(n, {});
-  for (auto* table : {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_})
-    table->assign(n, 0.0f);
+  size_goods_tables(goods_sales_,
+                    {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_});
 }
 
 void ZooCounts::count_admissions(float fee, std::int32_t visitors) {
@@ -42,8 +60,14 @@
 }
 
 void ZooCounts::count_goods_sale(std::int16_t goods, float price, float margin) {
-  // Refuses goods 0 as well as numbers past the table, so slot 0 never takes a sale.
-  if (!goods_ok(goods)) return;
+  if (!goods_ok(goods)) {
+    // Refuses goods 0 as well as numbers past the goods table, so slot 0 never takes a sale.
+    if (goods < 1 || static_cast<std::size_t>(goods) >= goods_slots()) return;
+    // The goods exist, so it is the tables that are missing (a loaded game without goods parts) or
+    // older than these goods. All five grow together, as one index serves them all.
+    size_goods_tables(goods_sales_,
+                      {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_});
+  }
   const auto g = static_cast<std::size_t>(goods);
   ++goods_sales_[g][CURRENT_MONTH];
   // Units sold are kept by month, but money only for this month and the last, so these are plain
@@ -136,11 +160,12 @@
 // per-goods money tables, then the five per-species tables. The blocks carry
 // no length: the reader sizes them by the goods table as loaded then, so they
 // are written that size too, whatever the table held when these counts were
-// made (goods new to it read back as 0, dropped ones are left out).
+// made (goods new to it and not sold yet read back as 0, dropped ones are
+// left out).
 bool ZooCounts::write_parts(File& file) const {
   // If the counts were made with 10 goods and the table now has 12, n is 13 and goods 11 and 12
-  // are written as zeros.
-  const std::size_t n = static_cast<std::size_t>(std::max(goods_res.count(), 0)) + 1;
+  // are written as zeros as long as neither has been sold.
+  const std::size_t n = goods_slots();
   if (!goods_sales_.empty()) {
     // Only presence: entry 0 (no goods) is null.
     std::vector<std::int32_t> table(n, 1);
@@ -177,11 +202,11 @@
   goods_sales_.clear();
   for (auto* t : {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_}) t->clear();
   if (any_goods) {
-    // Sized by today's goods table, whatever the file held.
-    const std::size_t n = static_cast<std::size_t>(goods_res.count()) + 1;
-    goods_sales_.assign(n, {});
-    for (auto* t : {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_})
-      t->assign(n, 0.0f);
+    // Sized by today's goods table, whatever the file held. The tables are empty here, so each
+    // gets exactly n zeroed slots.
+    const std::size_t n = goods_slots();
+    size_goods_tables(goods_sales_,
+                      {&goods_revenue_, &goods_margin_, &goods_revenue_last_, &goods_margin_last_});
     if (goods[0]) {
       // Read only to move past the block; its values are not used.
       std::vector<std::int32_t> table(n);
